The golden case table code states the same facts twice. The column names sit in one list, while `parse_case` picks the fields by number, so a column moved in one place and not the other can quietly fill the wrong member. Likewise, the input kinds are listed in `parse_input` and again in `runs_on_this_platform`, where a forgotten kind counts as runnable everywhere. Each column's position and each kind's platform should be stated in one place, so that the two halves cannot drift apart. Accepted tables, resulting cases, error texts and platform answers must stay as they are.

The weakness is that two sets of facts are each kept in two places, with only comments to hold the places together. The comment above `columns` admits the first one: `parse_case` reads fields by the same positions, so a column moved here must be moved there too. The comment in `runs_on_this_platform` admits the second: a new input kind runs everywhere until it is listed there. Both are rules that a maintainer has to remember, and the compiler checks neither.

The column case is the worse of the two, because the failure can be silent. Suppose someone swaps soil and args in `columns` and in the table file, but forgets `parse_case`. The header check compares names in order, so it passes. Then `fields[1]`, which now holds the arguments, goes into `c.soil`, and `fields[2]`, which now holds the soil path, is split into words and becomes `c.args`. Both members hold text, so nothing throws, and the case simply runs with the wrong settings.

The input kinds fail differently. `parse_input` maps a word such as "tty:eof" to an `Input` value, and `runs_on_this_platform` repeats six of the seven enumerators to sort them into `windows_only` and `unix_only`. A kind added to the first list alone is accepted in the table and then reported as runnable on both platforms. The golden test skips a case only when `runs_on_this_platform` returns false, so such a case would be attempted on a platform that cannot give that input.

For the columns, the obvious small step is an enum of positions, so that `fields[3]` becomes a named index. I decide against it, because the enum and the list of header names would still be two lists that have to agree in order. It improves the reading and leaves the cause in place. What I want is that a column's position follows from one row, and that this row also says where the field goes.

So `columns` becomes an array of `Column`, where each row has the header name, a flag for whether the column may be left empty, and a function that stores the field into a `Case`. `parse_case` then loops over the rows and calls `store` with the field at the same index. The header check uses the `name` of the same rows. Swapping two rows now moves the expected header and the stored member together.

The flag exists because the lone "-" needs care. Today soil, args and stderr each test for "-" and leave the member's default, while name, input and status do not. Treating "-" as empty for every column would be shorter, but it would change results. The pattern in the error text, [a-z0-9-]+, admits a name that is just "-", so such a name has to reach `store_name` instead of being skipped. In the input column "-" is an unknown kind, and in the status column `stoi` finds no digits and throws. Setting `may_be_empty` only on the three columns that have the test today keeps all of this.

Four of the stores are a single assignment, so I write them as captureless lambdas directly in the table, where the name and the target member stand side by side. The name and status columns have checks of their own and become `store_name` and `store_status`. The `stoi` comment moves into the latter unchanged, since the behaviour it explains is still there. The table has to follow these functions, so `columns` and `column_count` sit just before `parse_case`, which is still ahead of their use in `read_cases`.

The order in which errors surface matters, because only the first one in an entry is thrown. Today the name is checked first, then the input kind, then the status. The loop visits the rows in column order, and that is the same order. An entry with both a bad name and an unknown input kind therefore still reports "name must be [a-z0-9-]+". `store_name` checks before it assigns, whereas the present code assigns first, but the `Case` is lost on a throw either way.

For the input kinds I use one array, `input_kinds`, whose rows hold the word, the `Input` value and a `Platform`. `parse_input` searches it by word and `runs_on_this_platform` searches it by value. One could derive the platform from the "tty:" and "win:" prefixes instead, but "sigterm" is limited to Unix and has no prefix, so that rule would need an exception at once. Stating the platform in each row is plainer.

With `Platform` as a required part of each row, anyone who adds a word has the platform in front of them in the neighbouring rows. Leaving the last initializer out would quietly give `Platform::any`, since that is the first enumerator, so this is a strong hint and not a compiler guarantee. I name the enumerators `unix_only` and `windows_only`, after the two flags they replace. A bare `unix` would be unsafe, because some compilers predefine it as a macro.

`runs_on_this_platform` keeps its signature, and the `#if` now only selects the constant `here`. That removes the need for `maybe_unused`, because one constant is used in both builds. The function still needs an answer for an enumerator that is missing from the table. Today such a value returns true on both platforms, so I keep returning true after the loop. Throwing there would be stricter, but it would be a change of behaviour that this task does not ask for.

As a worked example, take an entry with the fields "-", "-", "a  b", "sigterm", "38" and "-". The present lines give name "-", an empty soil, args "a" and "b", `Input::signal_15`, status 38 and an empty `stderr_class`. In the new loop the first row has `may_be_empty` false, so "-" is stored as the name. The soil and stderr rows skip their fields, and the other three store the same values as before. For `Input::signal_15`, `runs_on_this_platform` gives true on a Unix build and false on a Windows build, before and after. With "38x" as the status, `used` is 2 against a size of 3, and "status is not an integer" is thrown in both versions.

Around this, little else has to change. `std::pair` was needed only for the local list in `parse_input`, so the `<utility>` include can go. The comment at the top of the file gains a sentence that names the two tables, because they are now where a maintainer should look first. `read_cases` is called by the golden test and by the report writer test with the same path argument, and neither call is affected, since `Case` and both public functions keep their declarations.

A test should pin down what the restructuring could most easily break. One check would read a small table with "-" in the soil, args and stderr columns and expect the defaults, and also with "-" as a name and expect it to be kept. Another would ask `runs_on_this_platform` about all seven input kinds and compare the answers with the platform of the build. A third would put a bad name and an unknown input kind into one entry and expect the message about the name, which fixes the order of the checks.

@@ -3,22 +3,17 @@
  * platform can run. `read_cases` takes the file line by line, checks the column count and the
  * header, and hands each later entry to `parse_case`, which relies on that count when it indexes
  * the fields. Errors inside an entry are thrown without a position; `read_cases` catches them and
- * throws again with path and line number.
+ * throws again with path and line number. What is known about each input kind stands in
+ * `input_kinds`, and what is known about each column in `columns`.
  */
 #include "case_table.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace kolvat::golden {
 namespace {
-
-// The header must match these in order. `parse_case` reads fields by the same positions, so a
-// column moved here must be moved there too.
-const char* const columns[] = {"name", "soil", "args", "input", "status", "stderr"};
-constexpr std::size_t column_count = std::size(columns);
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
@@ -39,18 +34,28 @@
   return result;
 }
 
+enum class Platform { any, unix_only, windows_only };
+
+struct InputKind {
+  const char* word;  // as written in the input column
+  Input input;
+  Platform platform;
+};
+
+// `parse_input` searches this by word, `runs_on_this_platform` by input.
+constexpr InputKind input_kinds[] = {
+    {"null", Input::null_device, Platform::any},
+    {"sigterm", Input::signal_15, Platform::unix_only},
+    {"tty:cont", Input::terminal_cont, Platform::unix_only},
+    {"tty:stop", Input::terminal_stop, Platform::unix_only},
+    {"tty:eof", Input::terminal_eof, Platform::unix_only},
+    {"win:line", Input::windows_empty_line, Platform::windows_only},
+    {"win:null", Input::windows_null_device, Platform::windows_only},
+};
+
 Input parse_input(const std::string& text) {
-  static const std::pair<const char*, Input> kinds[] = {
-      {"null", Input::null_device},
-      {"sigterm", Input::signal_15},
-      {"tty:cont", Input::terminal_cont},
-      {"tty:stop", Input::terminal_stop},
-      {"tty:eof", Input::terminal_eof},
-      {"win:line", Input::windows_empty_line},
-      {"win:null", Input::windows_null_device},
-  };
-  for (const auto& [word, kind] : kinds) {
-    if (text == word) return kind;
+  for (const InputKind& kind : input_kinds) {
+    if (text == kind.word) return kind.input;
   }
   throw std::invalid_argument("unknown input kind '" + text + "'");
 }
@@ -66,20 +71,43 @@
   return true;
 }
 
-Case parse_case(const std::vector<std::string>& fields) {
-  Case c;
-  c.name = fields[0];
-  if (!valid_name(c.name)) throw std::invalid_argument("name must be [a-z0-9-]+");
-  // A lone "-" marks an empty column and leaves the member's default.
-  if (fields[1] != "-") c.soil = fields[1];
-  if (fields[2] != "-") c.args = words(fields[2]);
-  c.input = parse_input(fields[3]);
+void store_name(const std::string& field, Case& c) {
+  if (!valid_name(field)) throw std::invalid_argument("name must be [a-z0-9-]+");
+  c.name = field;
+}
+
+void store_status(const std::string& field, Case& c) {
   // `stoi` stops at the first character it cannot use: "38x" gives 38 with `used` 2 against a size
   // of 3, and is refused below. With no digits or a value out of range it throws by itself.
   std::size_t used = 0;
-  c.status = std::stoi(fields[4], &used);
-  if (used != fields[4].size()) throw std::invalid_argument("status is not an integer");
-  if (fields[5] != "-") c.stderr_class = fields[5];
+  c.status = std::stoi(field, &used);
+  if (used != field.size()) throw std::invalid_argument("status is not an integer");
+}
+
+struct Column {
+  const char* name;
+  bool may_be_empty;  // a lone "-" marks the column empty and leaves the member's default
+  void (*store)(const std::string& field, Case& c);
+};
+
+// The header must match these names in order, and `parse_case` stores the fields in the same
+// order, so a column is moved by moving its row.
+const Column columns[] = {
+    {"name", false, store_name},
+    {"soil", true, [](const std::string& field, Case& c) { c.soil = field; }},
+    {"args", true, [](const std::string& field, Case& c) { c.args = words(field); }},
+    {"input", false, [](const std::string& field, Case& c) { c.input = parse_input(field); }},
+    {"status", false, store_status},
+    {"stderr", true, [](const std::string& field, Case& c) { c.stderr_class = field; }},
+};
+constexpr std::size_t column_count = std::size(columns);
+
+Case parse_case(const std::vector<std::string>& fields) {
+  Case c;
+  for (std::size_t i = 0; i < column_count; ++i) {
+    if (columns[i].may_be_empty && fields[i] == "-") continue;
+    columns[i].store(fields[i], c);
+  }
   return c;
 }
 
@@ -115,7 +143,7 @@
     // such a line gives an empty result, not an error.
     if (!header_seen) {
       for (std::size_t i = 0; i < column_count; ++i) {
-        if (fields[i] != columns[i]) throw std::runtime_error(where + "bad header");
+        if (fields[i] != columns[i].name) throw std::runtime_error(where + "bad header");
       }
       header_seen = true;
       continue;
@@ -131,18 +159,16 @@
 }
 
 bool runs_on_this_platform(Input input) {
-  // Each build uses just one of the two flags, hence `maybe_unused`. `null_device` is in neither
-  // list and so runs everywhere; a new input kind does too until it is listed here.
-  [[maybe_unused]] const bool windows_only =
-      input == Input::windows_empty_line || input == Input::windows_null_device;
-  [[maybe_unused]] const bool unix_only =
-      input == Input::signal_15 || input == Input::terminal_cont || input == Input::terminal_stop ||
-      input == Input::terminal_eof;
 #if defined(_WIN32)
-  return !unix_only;
+  constexpr Platform here = Platform::windows_only;
 #else
-  return !windows_only;
+  constexpr Platform here = Platform::unix_only;
 #endif
+  for (const InputKind& kind : input_kinds) {
+    if (kind.input == input) return kind.platform == Platform::any || kind.platform == here;
+  }
+  // An input without a row has no word in the table either; it counts as running everywhere.
+  return true;
 }
 
 }  // namespace kolvat::golden
